The species list window should say what its table stands for. Today, when a run is cancelled or fails, the earlier table stays under a selector that may already name another column choice. A later change of the selected sessions goes unmentioned, and so does a failed save before a run.

Show a line under the tree with the run's state, the column choice and number of sessions behind the table, and a note when the selection has changed or unsaved changes are missing. Add a "Compute Again" button, but start no run merely because the selection changes.

The window keeps a table on screen much longer than it keeps the facts behind that table. startRun passes doc->selectedSessions() and m_selectorValue straight to m_computation->start and retains neither. Once the table arrives, tableFinished hands it to the model and emits tableShown. From then on the window cannot say which sessions or which selector value the table came from.

The clearest case is a cancelled run. cancelRun cancels the computation and ends the progress display, and does nothing else. The model still holds the table of the run before, while m_selectorValue may already hold the value the user picked for the run that was stopped. A reader of the window then sees one column choice named and another one drawn.

A failed run ends the same way, except that an alert appears when m_services.ui is set. Without that service runFailed returns right after ending the progress, so the failure leaves no trace. Even with the alert, nothing marks the table as belonging to an earlier request once the user has dismissed it.

The selection is the slower version of this problem. The table is computed when the window opens and when the column selector changes, never when the window is brought to the front. That is a deliberate rule and I want to keep it, because a run can be long. It does mean that the selected sessions can move on while the window shows the old ones, so the window should at least say so.

There is a fourth gap in startRun itself. It calls doc->save() because the worker reads only what is saved, but it drops the returned Status. If that save fails, the run goes ahead on the older stored data and the table silently lacks the pending changes. I keep the run going, since a table of the saved data is still useful, but the error message has to travel with the request so that the window can show it beside the table.

I therefore want one record of what a run was asked for: the sessions, the selector and the save problem, if any. RunRequest holds these three. The status line keeps two of them, the request of the latest run and the request of the table on screen. The first becomes the second only when a table actually arrives. Cancelling or failing leaves the second alone, which matches what the model does.

The state needs a home, and the class declaration cannot grow, because this change stays within the source file. Dynamic properties on the window would work, but they would scatter the logic over string keys. A small QWidget subclass in the anonymous namespace keeps the label, the button and the state together. It has no signals of its own, so it does not need Q_OBJECT. The window finds it by object name as a QWidget and casts it, which is safe because only this file uses that name and the constructor creates the line before the first run starts.

Recomputing automatically on selectedSessionsChanged would be the obvious alternative. I reject it because every change of the selection in the session list would then save any pending changes and start a run behind an open window. It would also change how often runs happen, which callers can observe through runCount. A notice and a "Compute Again" button leave the decision with the user, and the button simply calls startRun, so it saves, reads the current selection and shows progress like any other run.

The order inside startRun matters. I record the request after start has returned its generation but before RunProgress::begin. A modal progress dialog may process events while it is being set up, so a very quick run could deliver its table during that call. If the line switched to its running state afterwards, it would say "Computing…" for good. Recorded earlier, the request is already in place when tableFinished promotes it.

Ending the progress display could also, depending on how the dialog is closed, come back through the cancel callback. For that reason cancel on the status line acts only in the running state. tableFinished and runFailed set their own state after RunProgress::end, so a stray cancellation in between is overwritten. In runFailed the line is updated before the alert, because the alert blocks until it is answered and the text behind it should already be right.

Take a table for 12 sessions with selector value 1, whose combo entry probably reads "File code". The user picks the date entry and cancels. At present the old table stays and the window says nothing about it. With the status line the text reads "The last run was cancelled. The table shows: File code, sessions: 12." and the button is enabled. If the very first run is cancelled instead, the second sentence becomes "There is no table yet."

Now suppose the same 12-session table is on screen and the user selects 3 other sessions. Today nothing changes in the window. Afterwards the line adds "The selected sessions have changed since then." Going back to the same 12 in the same order removes that sentence, because the lists are compared rather than a flag being set. The comparison follows list order, so a re-sorted selection also counts as changed. An order-free comparison would need sorting, hashing or quadratic work, and the cost of this false alarm is one unneeded run. It relies on ObjectId having equality, which is probably so, since the selection emits its signal only on real changes.

During a run the line describes the table still on screen but holds back the selection notice, since the answer on its way is about to replace that table. If the selection moves during the run, the notice appears when the run finishes, because the new table's sessions are then compared with the latest selection. Without a document startRun returns early, the text stays empty and the button stays disabled. The label uses plain text, since error messages may contain characters that QLabel would otherwise read as markup.

A test should pin down the texts after a finished, a cancelled and a failed run, including a failure without a UI service. It should also check that changing the selection alters the line but leaves runCount as it was, and that clicking the button raises it by one. A late answer is worth a case too: if a table still arrives after cancelRun, the line must describe that table and no longer say cancelled. The comment on runFailed claims that a failure without a UI service only closes the progress display, so it has to be corrected along with the code.

@@ -5,7 +5,9 @@
  * Progress, results and failures from any other generation are ignored. The finished table goes
  * into SpeciesListModel, and the CSV, clipboard and HTML outputs are built from it with options
  * read from preferences. The four status pictures are loaded once and handed to the model through
- * a lookup.
+ * a lookup. A status line under the tree tells how the latest run ended and which request the table
+ * on screen answers, and offers to compute again. A changed selection is only told there; it starts
+ * no run.
  */
 #include "taxa/ui/EVSpeciesList.h"
 
@@ -32,16 +34,139 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tessivar {
 
 namespace {
 
 // Used by image and folder() when no template folder is configured.
 const QString ResourceFolder = QStringLiteral(":/templates");
+
+// The object name by which the window finds its status line.
+const QString StatusLineName = QStringLiteral("SpeciesListRunStatus");
+
+// What one run was asked for, and so what its table stands for.
+struct RunRequest {
+    QList<ObjectId> sessions; // compared in list order
+    SpeciesListSelector selector = SpeciesListSelector::Filecode;
+    QString saveProblem;      // why pending changes did not reach the store; empty: none
+};
+
+// The line under the tree: the state of the latest run, the request behind the table on screen
+// and the button that computes again. A request becomes the shown one only when its table
+// arrives, so a cancelled or failed run leaves the description of the earlier table alone.
+class RunStatusLine : public QWidget {
+public:
+    // `selector` names the column choices; it must outlive this line.
+    RunStatusLine(const QComboBox *selector, QWidget *parent)
+        : QWidget(parent), m_selector(selector)
+    {
+        setObjectName(StatusLineName);
+        m_text = new QLabel(this);
+        // Error messages are shown as they are, never as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_again = new QPushButton(EVSpeciesList::tr("Compute Again"), this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_again);
+        refresh();
+    }
+
+    QPushButton *againButton() const { return m_again; }
+
+    void begin(RunRequest request)
+    {
+        m_request = std::move(request);
+        m_selected = m_request.sessions;
+        m_state = State::Running;
+        refresh();
+    }
+
+    // The table of the latest request is on screen.
+    void finish()
+    {
+        m_shown = m_request;
+        m_state = State::Finished;
+        refresh();
+    }
+
+    // Does nothing when no run is under way.
+    void cancel()
+    {
+        if (m_state != State::Running)
+            return;
+        m_state = State::Cancelled;
+        refresh();
+    }
+
+    void fail(const QString &message)
+    {
+        m_message = message;
+        m_state = State::Failed;
+        refresh();
+    }
+
+    // The sessions selected in the document now.
+    void setSelection(const QList<ObjectId> &sessions)
+    {
+        m_selected = sessions;
+        refresh();
+    }
+
+private:
+    enum class State { Idle, Running, Finished, Cancelled, Failed };
+
+    void refresh()
+    {
+        const bool running = m_state == State::Running;
+        m_again->setEnabled(m_state != State::Idle && !running);
+        QStringList parts;
+        if (running)
+            parts << EVSpeciesList::tr("Computing…");
+        else if (m_state == State::Cancelled)
+            parts << EVSpeciesList::tr("The last run was cancelled.");
+        else if (m_state == State::Failed)
+            parts << EVSpeciesList::tr("The last run failed: %1").arg(m_message);
+        if (m_shown) {
+            parts << EVSpeciesList::tr("The table shows: %1, sessions: %2.")
+                         .arg(m_selector->itemText(int(m_shown->selector)),
+                              QString::number(m_shown->sessions.size()));
+            if (!m_shown->saveProblem.isEmpty())
+                parts << EVSpeciesList::tr("It leaves out changes that could not be saved: %1")
+                             .arg(m_shown->saveProblem);
+            // A run under way is about to replace the table anyway.
+            if (!running && m_shown->sessions != m_selected)
+                parts << EVSpeciesList::tr("The selected sessions have changed since then.");
+        } else if (m_state == State::Cancelled || m_state == State::Failed) {
+            parts << EVSpeciesList::tr("There is no table yet.");
+        }
+        m_text->setText(parts.join(QLatin1Char(' ')));
+    }
+
+    const QComboBox *m_selector;
+    QLabel *m_text = nullptr;
+    QPushButton *m_again = nullptr;
+    State m_state = State::Idle;
+    RunRequest m_request;              // of the latest run
+    std::optional<RunRequest> m_shown; // of the table on screen
+    QList<ObjectId> m_selected;
+    QString m_message;
+};
+
+// The window's status line, made in its constructor before the first run.
+RunStatusLine *statusLine(const EVSpeciesList *window)
+{
+    return static_cast<RunStatusLine *>(window->findChild<QWidget *>(StatusLineName));
+}
 
 } // namespace
 
@@ -93,6 +218,8 @@
     m_view->setUniformRowHeights(true);
     m_view->header()->setStretchLastSection(false);
     column->addWidget(m_view, 1);
+    auto *status = new RunStatusLine(m_selector, central);
+    column->addWidget(status);
     auto *bottom = new QHBoxLayout;
     m_comment = new QLineEdit(central);
     m_comment->setPlaceholderText(tr("Comment for the HTML report"));
@@ -112,6 +239,7 @@
     connect(collapse, &QPushButton::clicked, this, &EVSpeciesList::collapseAll);
     connect(csv, &QPushButton::clicked, this, &EVSpeciesList::saveToCSV);
     connect(html, &QPushButton::clicked, this, [this] { generateHTMLReport(); });
+    connect(status->againButton(), &QPushButton::clicked, this, &EVSpeciesList::startRun);
     // After each reset, every column from 1 on is set to 80 points converted to pixels with the
     // logical DPI: at 96 dpi, 80 × 96 / 72 = 106 pixels. Column 0 is fitted to its content.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -133,6 +261,10 @@
                     if (generation == m_generation)
                         RunProgress::update(m_progress, done, total);
                 });
+        // A changed selection is told in the status line; computing again is up to the user.
+        const DocumentSelection *selection = document->selection();
+        connect(selection, &DocumentSelection::selectedSessionsChanged, status,
+                [selection, status] { status->setSelection(selection->selectedSessions()); });
         // Closing the document cancels the run in progress.
         connect(document, &EVDocument::willClose, this, [this] { m_computation->cancel(); });
     }
@@ -186,11 +318,16 @@
     EVDocument *doc = document();
     if (!doc || !m_computation)
         return;
-    // The worker reads what is saved.
+    // The worker reads what is saved. When saving fails the run still goes ahead, and the status
+    // line tells what its table leaves out.
+    QString saveProblem;
     if (doc->managedObjectContext() && doc->managedObjectContext()->hasChanges())
-        doc->save();
-    m_generation = m_computation->start(doc->selectedSessions(), m_selectorValue);
+        saveProblem = doc->save().errorMessage();
+    const RunRequest request{doc->selectedSessions(), m_selectorValue, saveProblem};
+    m_generation = m_computation->start(request.sessions, request.selector);
     ++m_runs;
+    // Before the progress display, which may process events and so deliver a quick answer.
+    statusLine(this)->begin(request);
     RunProgress::begin(m_progress, this, tr("Computing the species list…"),
                        [this] { cancelRun(); });
 }
@@ -202,15 +339,18 @@
         return;
     RunProgress::end(m_progress);
     m_model->setTable(table);
+    statusLine(this)->finish();
     Q_EMIT tableShown();
 }
 
-// Without a UI service a failure only closes the progress display.
+// The status line tells the failure in any case, the alert only with a UI service. The line comes
+// first because the alert blocks until it is answered.
 void EVSpeciesList::runFailed(quint64 generation, const QString &message)
 {
     if (generation != m_generation)
         return;
     RunProgress::end(m_progress);
+    statusLine(this)->fail(message);
     if (!m_services.ui)
         return;
     m_services.ui->alert(
@@ -218,11 +358,13 @@
                     message, this));
 }
 
+// The earlier table stays on screen, and the status line says that it is the earlier one.
 void EVSpeciesList::cancelRun()
 {
     if (m_computation)
         m_computation->cancel();
     RunProgress::end(m_progress);
+    statusLine(this)->cancel();
 }
 
 // Without preferences only includeProbs is set, and the other options keep the defaults of
